When read_sign_on_request() refuses a parameter, its error is often too coarse to act on. One sentence covers a missing userId, a missing currentTime and a wrong third field. A currentTime refusal does not say which format is expected. Text outside the Base64 variant is rejected without saying where, and a ciphertext of the wrong length is blamed on the key.

Make these refusals say what is wrong, so that whoever runs the sign-on server can tell a truncated link from a misbuilt one. Existing wording should stay as the start of each message, and the same requests should be accepted and refused as today.

The error member of sign_on_request exists to say why a request was refused, and for several refusals it says too little. In read_fields() the three take_field() calls are joined with || into one condition, so whichever of them fails, the result is the same sentence listing userId, currentTime and reqURI. The code knows at that moment which field failed, but the joined condition throws the knowledge away.

The two refusals before that have a similar problem. When tnw_param_decode() returns false, the message only says that param is not in the agent's Base64 variant, although the function is strict about several different things: foreign characters, a length that is not a multiple of 4, a misplaced "=", and unused bits that are not zero. When tnw_param_cipher::decrypt() returns false, the message speaks of the agent's key, yet decrypt() also refuses any ciphertext that is not a whole, positive number of blocks. A link cut off in transit is then reported as a key problem, which sends the reader in the wrong direction.

For the fields, I split the condition into three separate checks, in the same order as now. Each one returns through a small helper that takes the position and the expected name. With the plaintext currentTime=2024-05-06 07:08:09&userId=u1, the present code says "the parameter's fields are not userId, currentTime, reqURI". The new code says the same and continues with ": field 1 is not userId". Evaluation still stops at the first failure, so a parameter with two wrong fields names the earlier one.

I considered quoting the field that was actually found. That text comes straight out of the request and can hold anything, including line breaks or a very long value, and the message may well end up in a log line or a response. The position and the expected name are enough to find the mistake, so the new wording contains only fixed text and numbers.

The time stamp refusal needs some care with its wording. QDateTime::fromString() gives an invalid result for text of another shape, but also for 2023-02-30 12:00:00, which has the right shape and names a day that does not exist. A message claiming that the format is wrong would be false in that second case. I therefore say that a real time as yyyy-MM-dd hh:mm:ss is expected, which holds for both. The format string becomes a local constant used by both the parser and the message, so they cannot drift apart.

For the Base64 variant, tnw_param_decode() only returns a bool, and changing its interface would reach beyond this code. A local helper can look at the text after the refusal instead. It first searches for a character outside the alphabet and gives its position counted from 1, then checks the length, and otherwise names the two remaining causes together. The helper runs only once the decoder has said no, so the decoder alone still decides what is accepted. For param=ab+d the error now ends in "character 3 is not in its alphabet", where the present text stops after "Base64 variant".

For the ciphertext I compare its size with tnw_param_cipher::block_size, again only after decrypt() has failed. The value QUJD is well-formed and decodes to 3 bytes, so today it yields "param does not decrypt with the agent's key". With the change, ": 3 bytes are not one or more whole blocks of 16" follows. An empty param probably passes the decoder, since encoding no bytes gives an empty text, and it then gets the same ending with 0 bytes. When the length is right and decryption still fails, the message stays exactly as it is, because there the key or a damaged text really is the likely explanation.

Every extended message begins with its present text, so code that looks for the old wording inside error still finds it. Code that compares the whole string would notice the longer endings, and it still has to be checked that the existing tests do not do so. The status of these refusals does not change, since they all still go through refused(), and the successful path fills the same members as before.

Tests should pin down one case per ending: a wrong first, second and third field, a malformed currentTime and an impossible date, a foreign character, a text of 5 valid characters, a misplaced "=", and a ciphertext of 3 bytes. One more case should use whole blocks that do not decrypt and expect the unextended message, so that a key problem is never described as a length problem.

@@ -16,6 +16,14 @@
     return request;
 }
 
+// Refuses a parameter whose field at place, counted from 1, is not the one called name.
+sign_on_request wrong_field(int place, const char* name)
+{
+    return refused(
+        QStringLiteral("the parameter's fields are not userId, currentTime, reqURI") +
+        QStringLiteral(": field %1 is not %2").arg(place).arg(QString::fromLatin1(name)));
+}
+
 // Splits "name=value" and undoes the percent-encoding the agent applies to its values.
 bool take_field(const QByteArray& item, const char* name, QString& value)
 {
@@ -28,21 +36,39 @@
     return true;
 }
 
+// Says what is wrong with a text that tnw_param_decode() has refused.
+QString decode_fault(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '=';
+        if (!known)
+            return QStringLiteral("character %1 is not in its alphabet").arg(i + 1);
+    }
+    if (text.size() % 4 != 0)
+        return QStringLiteral("%1 characters are not whole groups of 4").arg(text.size());
+    return QStringLiteral("a \"=\" is out of place or the unused bits are not zero");
+}
+
 sign_on_request read_fields(const QByteArray& plain)
 {
     const QList<QByteArray> items = plain.split('&');
     sign_on_request request;
     if (items.size() < 2 || items.size() > 3)
         return refused(QStringLiteral("the parameter has %1 fields, not 2 or 3").arg(items.size()));
-    if (!take_field(items.at(0), "userId", request.user_id) ||
-        !take_field(items.at(1), "currentTime", request.current_time) ||
-        (items.size() == 3 && !take_field(items.at(2), "reqURI", request.req_uri)))
+    if (!take_field(items.at(0), "userId", request.user_id))
+        return wrong_field(1, "userId");
+    if (!take_field(items.at(1), "currentTime", request.current_time))
+        return wrong_field(2, "currentTime");
+    if (items.size() == 3 && !take_field(items.at(2), "reqURI", request.req_uri))
+        return wrong_field(3, "reqURI");
+    const QString form = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    request.time = QDateTime::fromString(request.current_time, form);
+    if (!request.time.isValid())
         return refused(
-            QStringLiteral("the parameter's fields are not userId, currentTime, reqURI"));
-    request.time =
-        QDateTime::fromString(request.current_time, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (!request.time.isValid())
-        return refused(QStringLiteral("currentTime is not a time stamp"));
+            QStringLiteral("currentTime is not a time stamp: a real time as %1 is expected")
+                .arg(form));
     request.has_req_uri = items.size() == 3;
     request.parameter = plain;
     request.status = 200;
@@ -66,12 +92,20 @@
     if (!query.hasQueryItem(QStringLiteral("param")))
         return refused(QStringLiteral("the request has no param"));
 
+    const QString text = query.queryItemValue(QStringLiteral("param"), QUrl::FullyDecoded);
     QByteArray ciphertext;
-    if (!tnw_param_decode(query.queryItemValue(QStringLiteral("param"), QUrl::FullyDecoded),
-                          ciphertext))
-        return refused(QStringLiteral("param is not in the agent's Base64 variant"));
+    if (!tnw_param_decode(text, ciphertext))
+        return refused(QStringLiteral("param is not in the agent's Base64 variant: ") +
+                       decode_fault(text));
     QByteArray plain;
-    if (!tnw_param_cipher::decrypt(ciphertext, plain))
-        return refused(QStringLiteral("param does not decrypt with the agent's key"));
+    if (!tnw_param_cipher::decrypt(ciphertext, plain)) {
+        QString why = QStringLiteral("param does not decrypt with the agent's key");
+        // A cut-off text is no matter of the key.
+        if (ciphertext.isEmpty() || ciphertext.size() % tnw_param_cipher::block_size != 0)
+            why += QStringLiteral(": %1 bytes are not one or more whole blocks of %2")
+                       .arg(ciphertext.size())
+                       .arg(tnw_param_cipher::block_size);
+        return refused(why);
+    }
     return read_fields(plain);
 }
